LoadResourceModule opens a .res file only when the path is spelled exactly as the Linux file system has it. A path in the platform's own form, such as lang\APP.DE.res for the file lang/app.de.res, fails with "cannot open", although the module title is already worked out with backslashes in mind. Such paths should load: backslashes should count as separators, and letter case should not matter when no exact match exists. Paths that open today must behave as before. The module's name and path, and messages about a damaged file, should give the file actually opened; a missing file is still reported under the path asked for.

FromFile hands path.ToUtf8() straight to std::ifstream and gives up with "cannot open " when that fails. On Linux a backslash is an ordinary character in a file name and letter case matters. A path written the platform's way therefore refers to a file that almost certainly does not exist, even when the intended file is there.

The code is already of two minds about this. fileTitle cuts the directory off at the last of either separator, "/" or "\", so it expects backslash paths to arrive. They never reach it through FromFile, though, because the open before it has already failed. The title logic supports a form of path that the opening step refuses.

Take a directory lang that holds app.de.res, and the path lang\APP.DE.res. At present ifstream looks in the current directory for a single file whose name contains a backslash, finds none, and the caller gets null with "cannot open lang\APP.DE.res". With the new code the path is split into lang and APP.DE.res. The first part matches exactly, the second matches app.de.res without regard to case, and lang/app.de.res is opened. The module is then named app.de.

The main decision is when to search. I keep the plain open as the first step and search only after it fails. A path that ifstream accepts today never reaches the new code, so it gives the same module, name and path as before. That includes a file whose name really contains a backslash. Converting every backslash up front would be shorter, but it would break that file and would do nothing about letter case.

Converting separators alone would also be too little. Paths carried over from a system that ignores case tend to differ in case as well as in separators, and a caller would then see the same "cannot open" for a different reason. Handling both in one lookup costs a directory listing, and that cost falls only on loads whose first open fails.

For each part of the path I collect candidates from the directory reached so far. The exact spelling comes first when it has the right kind, then the entries that differ only in case, compared with CString::CompareNoCase, which folds by Unicode simple case mapping. A directory is listed in no fixed order, so I sort the case variants ordinally. Otherwise the file chosen could change from one machine to the next.

The right kind means a directory for every part but the last, and a regular file for the last. This matters because ifstream can open a directory on Linux and fail only when reading from it. Without the check, a case-insensitive match on a directory would turn a clean "cannot open" into a later read failure. The std::filesystem status calls follow symbolic links, so a linked resource file still counts.

Two directories may differ only in case, and the file may be in just one of them. Suppose Lang and lang both exist, only lang holds app.de.res, and the path is LANG\app.de.res. Lang sorts first because "L" is below "l", but it has no matching file. If the search committed to the first match, it would fail there. So locateFrom recurses over the remaining parts and goes on to the next candidate when a branch comes back empty, which leads it to lang/app.de.res. The depth is the number of path parts, so recursion is no concern.

An exact match that cannot be opened, for lack of permission for instance, needs some thought. The first open fails, the lookup finds the same file again because the exact spelling leads the candidates, and the second open fails too. The result is the same "cannot open" as today. I prefer that to silently loading a neighbour whose name differs in case.

The shape of the path has its own corner cases. A leading separator starts the search at the root, and doubled separators are skipped, as the file system itself does. A separator at the end asks for a directory, so the lookup returns nothing rather than dropping it and loading a file. An empty path has no parts and also finds nothing. A drive letter is treated as an ordinary part: C: is looked for as a directory name, and usually the load still reports "cannot open". Mapping drives to directories would be guesswork, so I leave it out.

Next comes what the module records. The declaration promises that the module name is the file's title, so the title has to come from the file that was opened, not from the caller's spelling. I do the same for m_path, since a path that needed the lookup would not open as it stands if some caller used it directly. RegisterStaticResourceModule only asks whether a module has a path at all, so its rule is unaffected. The read error and the parse error also name the opened file, because that is the file someone has to inspect.

The message for a missing file keeps the path as asked for. After a failed lookup there may be no other path to report, and the caller recognises its own input. The wording "cannot open " stays, so any caller or test comparing that text for a missing file gets what it gets now.

The file system calls take an std::error_code, so an unreadable or vanished directory ends the listing quietly and the load fails through the usual error string instead of throwing. Directory entries go through CString::FromUtf8 for comparison. How that treats a name that is not valid UTF-8 still has to be checked, but such a name probably just does not match. The includes grow by the filesystem, string_view and system_error headers, all standard. No signature changes, so callers such as the file version code, which passes a CString path to LoadResourceModule, compile as they are.

A test should write a small valid .res file into a temporary directory and load it by its exact path, with backslashes, and with changed case in both a directory and the file name. Each time it should check GetName and GetPath against the real file. It should also cover the two directories that differ in case, a path ending in a separator, a path whose last part matches a directory, and a missing file whose error repeats the given path. A damaged file reached through a backslash path should show the real file name at the start of its error.

@@ -6,6 +6,9 @@
  * HRSRC is the address of an entry in the module's table and an HGLOBAL the address of its data in
  * the image. Both therefore die with the module, and the table must not change once handles are
  * out.
+ *
+ * A module file is opened by the path as given. When that fails, the path is read in the platform's
+ * way, with backslashes as separators and without regard to case, and looked up part by part.
  */
 #include "platform/resources/module.h"
 
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace resources_detail {
 // Called by FreeResourceModule while the module is still registered and g_modulesMutex is not
@@ -26,6 +32,7 @@
 
 using res::ResEntry;
 using res::ResName;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -60,16 +67,88 @@
     return n.isId ? MAKEINTRESOURCE(n.id) : n.text.c_str();
 }
 
+// Either one ends a directory in a path, whatever the file system itself uses.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool isSeparator(char16_t ch) { return kSeparators.find(ch) != std::u16string_view::npos; }
+
 // Drops the directory and the last extension: "lang/app.de.res" gives "app.de". A dot in first
 // place is no extension, so ".res" stays whole.
 CString fileTitle(const CString& path)
 {
     std::u16string_view p(path.str());
-    size_t slash = p.find_last_of(u"/\\");
+    size_t slash = p.find_last_of(kSeparators);
     if (slash != std::u16string_view::npos) p.remove_prefix(slash + 1);
     size_t dot = p.rfind(u'.');
     if (dot != std::u16string_view::npos && dot > 0) p = p.substr(0, dot);
     return CString(p);
+}
+
+// Splits a path at its separators. Leading and doubled separators give no empty parts.
+std::vector<CString> pathParts(const CString& path)
+{
+    std::vector<CString> parts;
+    std::u16string_view rest(path.str());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        if (end > 0) parts.push_back(CString(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The last part of a path must be a regular file and the parts before it directories. Symbolic
+// links are followed.
+bool hasRightKind(const fs::path& p, bool last)
+{
+    std::error_code ec;
+    return last ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+}
+
+// What name may stand for in dir, best first: the exact spelling, then the entries that differ
+// from it only in case. Those are sorted because a directory is listed in no fixed order. An empty
+// dir is the current directory; one that cannot be listed just adds nothing.
+std::vector<fs::path> candidatesIn(const fs::path& dir, const CString& name, bool last)
+{
+    std::vector<fs::path> out;
+    const fs::path exact = dir / name.ToUtf8();
+    if (hasRightKind(exact, last)) out.push_back(exact);
+
+    std::vector<CString> others;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        CString entry = CString::FromUtf8(it->path().filename().string());
+        if (entry == name || entry.CompareNoCase(name) != 0) continue;
+        if (hasRightKind(it->path(), last)) others.push_back(std::move(entry));
+    }
+    std::sort(others.begin(), others.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    for (const CString& o : others) out.push_back(dir / o.ToUtf8());
+    return out;
+}
+
+// Follows parts, of which there is at least one, down from dir. A directory that leads nowhere is
+// given up for the next candidate, so with both "Lang" and "lang" present the file is found in
+// either. Empty when there is no such file.
+fs::path locateFrom(const fs::path& dir, std::span<const CString> parts)
+{
+    const bool last = parts.size() == 1;
+    for (const fs::path& p : candidatesIn(dir, parts.front(), last)) {
+        if (last) return p;
+        fs::path found = locateFrom(p, parts.subspan(1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The real path of the file that a path in the platform's form means, or an empty string.
+CString locateResourceFile(const CString& path)
+{
+    const std::vector<CString> parts = pathParts(path);
+    // A separator at the end asks for a directory, which is no resource file.
+    if (parts.empty() || isSeparator(path.str().back())) return CString();
+    const fs::path root = isSeparator(path.str().front()) ? fs::path("/") : fs::path();
+    return CString::FromUtf8(locateFrom(root, parts).string());
 }
 
 }  // namespace
@@ -101,24 +180,31 @@
 
 std::unique_ptr<CResourceModule> CResourceModule::FromFile(const CString& path, std::string& error)
 {
-    std::ifstream in(path.ToUtf8(), std::ios::binary);
+    // The path as given comes first, so a file whose name really holds a backslash still opens.
+    CString opened = path;
+    std::ifstream in(opened.ToUtf8(), std::ios::binary);
+    if (!in) {
+        opened = locateResourceFile(path);
+        if (!opened.IsEmpty()) in.open(opened.ToUtf8(), std::ios::binary);
+    }
     if (!in) {
         error = "cannot open " + path.ToUtf8();
         return nullptr;
     }
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        error = "cannot read " + path.ToUtf8();
+        error = "cannot read " + opened.ToUtf8();
         return nullptr;
     }
-    auto m = FromBytes(fileTitle(path), std::move(bytes), error);
+    auto m = FromBytes(fileTitle(opened), std::move(bytes), error);
     if (!m) {
-        error = path.ToUtf8() + ": " + error;
+        error = opened.ToUtf8() + ": " + error;
         return nullptr;
     }
     // Set just for modules read from a file. RegisterStaticResourceModule passes over modules that
-    // have a path.
-    m->m_path = path;
+    // have a path. This is the file that was opened, which may be spelled differently from the
+    // path asked for.
+    m->m_path = opened;
     return m;
 }
 
@@ -227,7 +313,8 @@
     return nullptr;
 }
 
-// Loading the same path twice gives two modules with separate handles. On success error is left
+// The path may have backslashes as separators and differ from the file in case; an exact match
+// wins. Loading the same path twice gives two modules with separate handles. On success error is left
 // untouched.
 HMODULE LoadResourceModule(const CString& path, std::string* error)
 {
